The links window returns to the position where the user left it, even if that position is no longer on any screen. After a monitor is unplugged or the desktop shrinks, it can open out of sight while it still blocks the main window. If its caption bar would lie on no screen, the window should open at the nearest position that fits a screen's available area. The same should happen if a screen is removed or resized while the window is open. A caption bar that is still partly on a screen must leave the position unchanged.

The position logic is in setVisible. When the window hides, it stores pos() in lastPos_ and sets placed_. At the next showing, the placed_ branch calls move(lastPos_) with no condition. Only a window that has never been placed goes through CentreOnScreen. The stored point is therefore trusted for the rest of the run, although the desktop it was measured on can change in the meantime.

That trust is the cause of the problem. Suppose two screens of 1920 by 1080 stand side by side, and the user closes the window at (2400, 300) on the right-hand one. If that monitor is then unplugged, the present code still calls move(QPoint(2400, 300)), which lies to the right of everything that remains. The main window opens this one through ShowModal, so the main window is blocked by a dialog that the user cannot see. Esc would probably still close it, but nothing on the screen tells the user that.

The window can also lose its screen while it is already open. The constructor sets up the controls and their handlers, but it does not react to screens being removed or resized. Some window managers probably rescue such a window themselves, but I do not want to depend on that. A check that does nothing when the window is already within reach is harmless alongside such a rescue.

I first need a rule for when a stored position is still good. The existing comment promises to put the window back wherever the user dragged it, and that includes positions partly off the edge. Requiring the whole frame to be on a screen would break that promise. I test the caption bar instead, because it is the part the user drags the window by. If any pixel of it lies on a screen, the position is kept exactly. During an ordinary drag by the caption the pointer is on both the caption and a screen, so such a drag normally ends in a position that passes the test on an unchanged desktop.

For this test I use each screen's geometry() and not its availableGeometry(). A caption that the user left over a taskbar is still on the screen, and the window should not move because of that. The available area matters only when I have to choose a new position, since the window should not land underneath a panel. The caption height is the distance between the top of frameGeometry() and the top of geometry(). On a desktop that draws no frames this distance is zero, so I take at least one row of pixels. Otherwise the rectangle would be empty and, at the very top row of a screen, would not intersect that screen.

For the new position, the obvious candidate is to call CentreOnScreen again. Its header describes it as a function for a window that has not been shown yet, and this window has been shown before. Centring would also discard more of the user's choice than necessary. I prefer to clamp the stored point into the available area of each screen and take the result with the shortest move, measured by manhattanLength(). If the frame is larger than the area, the top left corner wins, so the start of the caption stays within reach.

With the example above, assume a frame of 400 by 300 with a caption 30 pixels high, and an available area of 1920 by 1040 at the origin on the remaining screen. The caption rectangle starts at x = 2400 and the screen ends at x = 1919, so the test fails. The clamped x is the smaller of 2400 and 1520, which is 1520, and y stays at 300. The window opens at (1520, 300), against the right edge. If it had been left at (1900, 300), 20 columns of the caption would still be on the screen, and it would open at (1900, 300) exactly as it does now.

For the open window, the constructor listens to screenRemoved on the application and to geometryChanged on every screen, including those announced later by screenAdded. The check runs through a queued connection, so that it reads the screen list after Qt has finished updating it. It returns at once when the window is hidden, because the next showing does its own check. One resolution change may cause several checks in a row, but after the first of them the caption is on a screen and the others change nothing.

I leave lastPos_ alone when a showing has to use another position. The corrected position reaches lastPos_ only when the window hides, through the existing assignment from pos(). If the monitor is connected again before the next showing, the old position passes the test and is used again. The first showing keeps its centring, since the placed_ branch is not taken then.

The helpers can be free functions in an unnamed namespace that take the widget and a point. They need no new state, so the class declaration stays as it is. If Qt reports no screens at all, the nearest-position search returns the point it was given, which is what happens today. The additional includes are QGuiApplication, QRect and QScreen, plus the standard algorithm header for std::min and std::max.

A test should pin down both sides of the rule. A window moved to a point well inside the screen, closed and shown again must return to the same pos(), and so must one that hangs partly over the right edge with some of its caption still on the screen. A window moved far beyond every screen, closed and shown again must end up with its frame inside an available area, provided that the frame fits there. These cases can be set up with move() alone, while unplugging a monitor with the window open probably needs a check by hand.

@@ -1,8 +1,13 @@
 #include "inet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "errorbox.h"
 #include "ovcurl.h"
@@ -11,6 +16,49 @@
 #include "programinfo.h"
 
 TInternetFrm* InternetFrm = nullptr;
+
+namespace {
+
+// Whether any of the window's caption bar, the part it is dragged by, lies on
+// a screen when its frame stands at `pos`. Where windows have no frame, the
+// top row of the window counts instead.
+bool CaptionOnScreen(const QWidget& window, const QPoint& pos) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect caption(pos, QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&caption](const QScreen* screen) { return screen->geometry().intersects(caption); });
+}
+
+// The place nearest to `pos` where the window's frame stands inside the
+// available area of a screen. A frame larger than the area keeps its top left
+// corner in it.
+QPoint NearestOnScreen(const QWidget& window, const QPoint& pos) {
+  const QSize size = window.frameGeometry().size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest = pos;
+  int shortest = -1;  // none found yet
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(pos.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(pos.y(), area.y() + area.height() - size.height()));
+    const int distance = (QPoint(x, y) - pos).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = QPoint(x, y);
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `pos` itself while the caption bar can be reached there, else the nearest
+// place on a screen.
+QPoint ReachablePos(const QWidget& window, const QPoint& pos) {
+  return CaptionOnScreen(window, pos) ? pos : NearestOnScreen(window, pos);
+}
+
+}  // namespace
 
 TInternetFrm::TInternetFrm(QWidget* parent) : QDialog(parent) {
   {
@@ -54,6 +102,22 @@
   // with any modifier held.
   Button1->installEventFilter(this);
   Button1->setFocus();
+
+  // A screen that goes away or changes its size must not take the open window
+  // out of reach. The check is queued, to run once the screens are settled; a
+  // hidden window is checked when it is next shown.
+  const auto keepReachable = [this] {
+    if (!isVisible()) return;
+    const QPoint reachable = ReachablePos(*this, pos());
+    if (reachable != pos()) move(reachable);
+  };
+  const auto watchScreen = [this, keepReachable](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, keepReachable, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 TInternetFrm::~TInternetFrm() = default;
@@ -83,8 +147,10 @@
       placed_ = true;
     } else if (placed_) {
       // Back where it was left, wherever the user dragged it; without this
-      // the dialog would be centred again on every showing.
-      move(lastPos_);
+      // the dialog would be centred again on every showing. Where the screens
+      // have changed and its caption bar would lie on none of them, it goes
+      // to the nearest place on a screen instead.
+      move(ReachablePos(*this, lastPos_));
     } else {
       // Centred on the screen, frame included, at the first showing.
       CentreOnScreen(this);
